While the tab bar is in menu mode, a left click on a tab does nothing, and the user has to go back to the keyboard to choose one. A left click on a tab should choose it there too, with the same result as typing its hot letter.

Menu mode reads keys in a loop, and when `read_key_code` returns `kKeyNone` the loop simply continues. The mouse is never looked at on that path, so a click on a tab is lost. The comment above `menu_mode` says the same: the tabs are chosen by their hot letters. This is awkward because outside menu mode the navigation already has a result for a chosen tab, `kNavigationTab` plus its index, and a user looking at the highlighted bar would expect a click on it to work.

I poll `mouse()` when no key is waiting and turn a click on a tab into that tab's hot letter. The loop then handles it exactly as if the letter had been typed, including whatever leaving menu mode involves. Returning the mouse result directly would also work, but it would need its own copy of the steps that restore the bar and the page window, and the two copies could drift apart.

The threshold matters because `mouse()` also reports other things. A click on a field gives a field index, which is below 30, and the right button gives `kNavigationNext`, which is 99. Both are below `kNavigationTab`, which is 100, so they still do nothing in menu mode, as does the -1 for no click. The substitution relies on hot letters being unique within a group, and they are in the tables for the five input sections.

Take group 0 and a left click on " Status ", the tab with index 1. Today the key is `kKeyNone`, the loop goes round again and the bar stays in menu mode. With the change, `mouse()` gives 101, the key becomes 'S' and the navigation returns 101. A test should pin that down, and also check that a right click or a click on a field leaves menu mode open. The help text for menu mode may deserve a mention of the click; that still has to be checked.

@@ -84,8 +84,8 @@
     tk.screen().set_background(7);
   }
 
-  // Menu mode: the tabs chosen by their hot letters. -1 when the menu key
-  // left it again.
+  // Menu mode: the tabs chosen by their hot letters or by a left click.
+  // -1 when the menu key left it again.
   int menu_mode() {
     tk.screen().set_cursor_visible(false);
     int h = 0;
@@ -95,7 +95,14 @@
     const int last_tab_index = last_tab(group);
     for (;;) {
       int key = screen::read_key_code(tk);
-      if (key == screen::kKeyNone) continue;
+      if (key == screen::kKeyNone) {
+        // A left click on a tab stands for its hot letter. The fields and
+        // the right button have nothing to say here.
+        const int clicked = mouse();
+        if (clicked < kNavigationTab) continue;
+        const Tab& tab = kTabTable[group].tabs[clicked - kNavigationTab];
+        key = static_cast<unsigned char>(tab.label[tab.hot]);
+      }
       if (is_help_key(key, true)) {
         show_help(tk, HelpFor::kMenuMode);
         continue;
